The shut-down test claims that the statistics writer ends before the database thread, but it gives both recording writers the same amount of work. A shut-down that stopped both at once could therefore still pass by luck. A test should be able to make a single write take longer, and the drain test should use this so that its order check is decisive. Please also cover two statistics-writer cases: a send returns only once the earlier posts and its own message are handled, and a post before the exit restarts an ended writer, whose writes are still drained at the stop.

The recording writer handles each test message by sleeping a fixed 5 ms and then recording its `wParam`. The sleep is there so that the queue still holds work when the stop arrives, and it does that job. It is also the same for every message and both writers, so no test can make one writer slower than the other.

That matters most in the drain test. It posts twenty messages to each writer, alternating between them, so each has at least 100 ms of work and both should finish at about the same time. If the shut-down asked both threads to quit together, the order of "stat ended" and "db ended" would come down to scheduling, and the check that the statistics writer ends first could pass anyway. The check is right, but the workload does not separate a correct shut-down from that wrong one.

The message already has room for what I need. The handler receives `lParam` and ignores it for the test messages, and the drain test posts 0 there. I can read it as extra milliseconds added to the 5 ms. A post with `lParam` 0 sleeps 5 ms before and after the change. A post with `lParam` 300 sleeps 5 ms under the present lines and 305 ms under the new ones. The journal entry is still built from the name and `wParam`, so its text does not change.

The obvious alternative is a write time passed to the writer's constructor and set through the application object. That needs a parameter, a member and changes in both factory methods, and it would slow every write of a writer when I want to slow just one. A gate that the test opens by hand would avoid timing altogether, but a failed assertion before the gate opens could leave a writer blocked and the shut-down waiting on it. A delay per message is smaller and always ends by itself.

In the drain test, only the last statistics write gets the extra 300 ms. The statistics writer then has at least 400 ms of work against at least 100 ms for the database writer. If both were stopped at once, the database writer would normally finish its queue well before the other and "db ended" would come first, which fails the existing order check. The correct shut-down waits for the statistics writer before it ends the database thread, so it still passes and only takes a little longer. The counts and the order of the writes are unaffected. The comment about how long the writers are busy has to follow, since the two are no longer equally loaded.

The same delay makes a send testable. `CWinThreadEx` describes a synchronous send as waiting for its own completion event, and the message travels through the same queue as the posts. I post write 0 with 200 extra milliseconds, post write 1 without any, and then send write 2. If the send returned at once, the journal would almost certainly still be empty, because write 0 is recorded only after 205 ms. A send that waits leaves exactly "stat 0", "stat 1" and "stat 2", so I compare the whole journal immediately after the send returns, before the stop can drain anything.

The last case is the counterpart of the test whose name says that only the statistics writer stays ended during the exit. `CQelApp` documents that an ended writer is started again by a post, and that the statistics post loses this once an exit was requested. So I stop the writer with no exit requested and post writes 5 and 6, the first with 100 extra milliseconds. The stop then normally meets a restarted writer that is still busy. The journal should read "stat ended", "stat 5", "stat 6", "stat ended", "db ended", which pins the restart, the second drain and the order of the two threads together.

The delays need to be long enough to dominate scheduling noise but far below the worker base's 60 second stop wait and its default slow-processing limit of 10 seconds. A few hundred milliseconds meets both. On a loaded machine the delays only stretch, and a correct program still passes, because no check in these tests sets an upper bound on time shorter than the 60 seconds that the application's `Stop` waits.

@@ -104,7 +104,9 @@
         }
         // Messages outside the test range go to the base and leave no trace in the journal.
         if (nMsg < FIRST || nMsg > FIRST + 2) return CWinThreadEx::OnThreadMessage(nMsg, wParam, lParam);
-        Sleep(5);  // a write that takes a while, so that the queue is still full at the stop
+        // A write takes a while, so that the queue is still full at the stop. The lParam is the number
+        // of milliseconds this one write takes on top, for a test that needs one writer to be slower.
+        Sleep(5 + static_cast<DWORD>(lParam));
         // The wParam is the entry's number: message 1025 with wParam 3 sent to the database writer
         // is recorded as "db 3".
         Record(m_strName + " " + std::to_string(wParam));
@@ -493,12 +495,13 @@
     app.Start();
     ASSERT_TRUE(app.IsStartupCompleted());
     constexpr int kMessages = 20;
-    // Handling takes at least 5 ms a message, so 20 messages keep each writer busy for some 100
+    // Handling takes at least 5 ms a message, so 20 messages keep each writer busy for at least 100
     // ms, while posting them is much quicker. The stop therefore meets a queue that still holds
-    // work.
+    // work. The last statistics write takes 300 ms more: were both threads stopped at once, the
+    // database thread would end first and the order checked below would be wrong.
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_TRUE(app.PostToQelDbThread(CRecordingWriter::FIRST, i, 0));
-        ASSERT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, i, 0));
+        ASSERT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, i, i == kMessages - 1 ? 300 : 0));
     }
     EXPECT_EQ(app.Stop(), 0u);
     const std::vector<std::string> journal = app.Journal();
@@ -523,6 +526,22 @@
     EXPECT_LT(at("Waiting on database messages to be written."), static_cast<long>(texts.size()));
 }
 
+TEST_F(QelAppStartupTest, ASendToTheStatisticsWriterReturnsOnceItsMessageIsHandled)
+{
+    CStartupApp app(Data());
+    app.m_bWriters = true;
+    app.Start();
+    ASSERT_TRUE(app.IsStartupCompleted());
+    // The first write alone takes over 200 ms, so a send that did not wait would return while the
+    // journal is still empty.
+    ASSERT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, 0, 200));
+    ASSERT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, 1, 0));
+    EXPECT_TRUE(app.SendToStatDbThread(CRecordingWriter::FIRST, 2, 0));
+    // Read before the stop, whose draining would complete the journal in any case.
+    EXPECT_EQ(app.Journal(), (std::vector<std::string>{"stat 0", "stat 1", "stat 2"}));
+    EXPECT_EQ(app.Stop(), 0u);
+}
+
 TEST_F(QelAppStartupTest, PostsToMissingOrStoppedWritersAreLoggedWithTheirMessage)
 {
     // This application is never started, so it has no writers. The posts must return false and log
@@ -535,6 +554,21 @@
     EXPECT_EQ(app.Count("Failed to post QelDB thread message (message:1025, wparam:7, lparam:9): no thread found."), 1);
     EXPECT_EQ(app.Count("Failed to post StatDB thread message (message:1083, wparam:1, lparam:2): no thread found."), 1);
     EXPECT_EQ(app.Count("Failed to send StatDB thread message (message:1083, wparam:3, lparam:4): no thread found."), 1);
+}
+
+TEST_F(QelAppStartupTest, BeforeTheExitAPostStartsAnEndedStatisticsWriterAgain)
+{
+    CStartupApp app(Data());
+    app.m_bWriters = true;
+    app.Start();
+    ASSERT_TRUE(app.IsStartupCompleted());
+    ASSERT_TRUE(app.GetStatDbThread()->Stop(true));
+    // The first write is slow, so the stop meets the restarted writer with work still to do.
+    EXPECT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, 5, 100));
+    EXPECT_TRUE(app.PostToStatDbThread(CRecordingWriter::FIRST, 6, 0));
+    EXPECT_EQ(app.Stop(), 0u);
+    // The writer ended twice, and its second run was drained before the database thread ended.
+    EXPECT_EQ(app.Journal(), (std::vector<std::string>{"stat ended", "stat 5", "stat 6", "stat ended", "db ended"}));
 }
 
 TEST_F(QelAppStartupTest, DuringTheExitOnlyTheStatisticsWriterStaysEnded)
